TDQuestionConversationFields hands out what the operator last said of a question. Today, giving it one more field means changing a list of keys, a list of columns and a loop bound so that they still agree. Nothing checks that they do, and a slip compiles and puts a text under the wrong key or loses it. Make it possible to add an operator field by stating its key and its column together, once, with the query and the returned object following from that. Callers must keep getting the same ten keys with the same texts, and a NULL column must still read as the empty text.

TDQuestionConversationFields returns a JSON object whose keys come from kKeys and whose texts come from a select over Message_List_Table. The two are tied together by position only. Index 2 of kKeys is "state" and the third selected column is TDstate, so the loop stores that column under that key. The comment above kKeys admits the cost: the keys, the columns and the loop's bound of 10 must change together.

Each way of forgetting one of the three fails quietly. Suppose someone appends an eleventh key and an eleventh column but leaves the loop at `i < 10`. The new column is selected and never copied, so its key is absent from the object. Suppose instead that a column is inserted after TDstate in the select while its key goes to the end of kKeys. Then index 3 still means "sid" but reads the new column, and every later key is shifted by one. If only the bound is raised to 11, kKeys is read past its end, which is undefined behaviour. The compiler is not obliged to reject any of these.

The need is therefore for a single statement of what a field is: its key in the object and its column in the table. I put that pair into a small struct, OperatorField, and list the ten pairs in kOperatorFields. The select's column list is joined from the entries, and the row callback walks the same entries while counting the column. Both follow the array's order, so position still links them, but nobody has to maintain that link by hand. The literal 10 disappears because the loop ends where the array ends.

There are lighter options. A static_assert that kKeys has ten elements would catch a wrong bound, but it could not see the columns inside the SQL string, so the shifted case would remain. Another option is to alias each column in the select and to read the key back through Row::name, with Row::columnCount as the bound. That also gives one list, but it places the keys that callers look up inside SQL text, where a forgotten alias turns TDqno itself into a key. A typed pair keeps the key and the column visibly separate and requires no convention in the SQL.

For existing callers nothing should change. Take a row with TDqno "17", TDstate "2" and TDsid NULL. At present the loop writes "qno" as "17" at index 0, "state" as "2" at index 2 and "sid" as the empty text at index 3. With the pairs, the same three entries stand at the same positions, the isNull test is the same, and the object is equal. The question message code passes the id it takes from a body's `bizid=` field, and the signature it calls stays as it is.

The SQL text also comes out identical. Joining the columns with a comma and a space gives `select TDqno, TDqcname, TDstate` and so on up to TDscene, followed by the same table, conditions, `order by id` and limit. That matters a little beyond correctness, because Database keeps prepared statements for reuse by their text, so a stable text keeps one statement in use. The column names are constants in this file, while the JID and the question id are still bound to the two question marks, so no caller's text enters the statement.

Now take the extension the pairs are meant for: one further entry at the end of the array. Under the present code, that same intention takes three separate changes, and missing the bound loses the key. Under the new code, the joined list gains an eleventh column and the loop runs an eleventh time, reading column index 10 into the new key. Inserting the entry in the middle is equally safe, because the select and the loop shift together.

One mistake remains possible: a misspelt column name. The statement then presumably fails to prepare, and since the Status from forEachRow is discarded, the caller gets an empty optional, just as with a misspelling in today's SQL. I leave that as it is, because reporting failures would change what the function tells its callers. Two entries with the same key would also compile, with the later text replacing the earlier one, as a repeated key in kKeys does now.

A test should pin the pairing itself. It can store a conversation row with a different text in each of the ten columns and compare the whole object, so that any swapped pair shows. A second row with some NULL columns should still yield all ten keys, with empty texts for those columns. Two comments need to follow as well: the opening one speaks of the ten operator fields and the one in the callback says "all ten", and neither count should have to be corrected when a field is added.

@@ -1,5 +1,5 @@
 /*
- * Looks up a question in two tables: its newest notice among the messages, and the ten operator
+ * Looks up a question in two tables: its newest notice among the messages, and the operator
  * fields in its conversation row. Both functions declare an empty optional, let the row callback
  * fill it and return it, which relies on inDatabase running its callback before it returns. Each
  * query is limited to one row, and the result of forEachRow is dropped, so callers learn only
@@ -15,6 +15,31 @@
 namespace store {
 
 namespace {
+
+// One text the operator says of a question: its key in the returned object and the column of
+// Message_List_Table that holds it.
+struct OperatorField {
+    const char* key;
+    const char* column;
+};
+
+// The select and the returned object both follow this list, so a new field is one more entry.
+constexpr OperatorField kOperatorFields[] = {
+    {"qno", "TDqno"},           {"qcname", "TDqcname"}, {"state", "TDstate"},
+    {"sid", "TDsid"},           {"sname", "TDsname"},   {"stype", "TDstype"},
+    {"operator", "TDoperator"}, {"optime", "TDoptime"}, {"TDmessageBG", "TDmessageBG"},
+    {"TDscene", "TDscene"}};
+
+// The columns of kOperatorFields in their order, as a select names them.
+std::string operatorColumns() {
+    std::string columns;
+    for (const OperatorField& field : kOperatorFields) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += field.column;
+    }
+    return columns;
+}
 
 // The conversation's column by its mode, or nothing for a mode without one.
 std::optional<std::string_view> conversationColumn(const std::string& mode) {
@@ -54,24 +79,22 @@
 
 std::optional<foundation::Json> TDQuestionConversationFields(IMDBAction& db, const std::string& jid,
                                                              const std::string& questId) {
-    // Each key belongs to the column at the same position in the select below, so index 2 stores
-    // TDstate as "state". Keys, columns and the loop's bound of 10 must change together.
-    static constexpr const char* kKeys[] = {"qno",      "qcname",   "state",       "sid",
-                                            "sname",    "stype",    "operator",    "optime",
-                                            "TDmessageBG", "TDscene"};
+    // The column names are those of kOperatorFields, never from the caller.
+    const std::string sql = "select " + operatorColumns() +
+                            " from Message_List_Table where JID=? and TDbizid=? "
+                            "order by id limit 1;";
     std::optional<foundation::Json> fields;
     db.dbQueue().inDatabase([&](Database& database) {
-        (void)database.forEachRow(
-            "select TDqno, TDqcname, TDstate, TDsid, TDsname, TDstype, TDoperator, TDoptime, "
-            "TDmessageBG, TDscene from Message_List_Table where JID=? and TDbizid=? "
-            "order by id limit 1;",
-            {jid, questId}, [&](const Row& row) {
-                foundation::Json dict = foundation::Json::object();
-                // Every key is written even for a NULL column, so a returned object has all ten.
-                for (int i = 0; i < 10; ++i)
-                    dict[kKeys[i]] = row.isNull(i) ? std::string() : row.string(i);
-                fields = std::move(dict);
-            });
+        (void)database.forEachRow(sql, {jid, questId}, [&](const Row& row) {
+            foundation::Json dict = foundation::Json::object();
+            // Every key is written even for a NULL column, so a returned object has all of them.
+            int column = 0;
+            for (const OperatorField& field : kOperatorFields) {
+                dict[field.key] = row.isNull(column) ? std::string() : row.string(column);
+                ++column;
+            }
+            fields = std::move(dict);
+        });
     });
     return fields;
 }
